The in-memory cutter tables in these tests are built with equal priorities when a search is checked, so nothing pins down that FindLargest, FindNearestAbove and NearestCutter follow priority order rather than insertion order. It should be possible to state a priority where a test table is listed, and these three searches should be checked on tables that priorities reorder. A cutter's priority can change which tool is chosen.

Fill builds a table from Spec entries, and a Spec holds just art and diameter. Every cutter therefore keeps the default Prioritaet of 0, Insert appends it, and a spec's position equals its table index. The comment above Fill says the searches rely on this. As a result, a search on such a table cannot show whether the returned index counts in priority order or in insertion order, because the two are the same. InsertKeepsPriorityOrder does need priorities, so it bypasses Fill and repeats the same make, set and insert loop by hand.

I give Spec a third member, priority, with a default of 0, and let Fill copy it to Prioritaet. The two-value entries stay valid aggregates and produce the same tables as before. A separate helper for prioritised tables would be a second copy of Fill, and a hand-written loop in each new test would repeat what the insert test does today. With the new member, the insert test can use Fill as well. Its six diameters, their priorities and the expected order 5, 2, 4, 1, 3, 6 stay the same. The comments on Spec and Fill have to change, since a spec's position need not be its table index when the priorities differ.

For FindLargest and FindNearestAbove I use diameters 2000, 3000 and 3000 with priorities 1, 0 and 2. Insert turns that into 3000, 2000, 3000. Cutters.h promises the first of equal diameters for both searches, so FindLargest(0, 3000, 0) must give 0 and not 2, and FindNearestAbove(2500, 0) must also give 0. Limiting the search to the 2000 cutter gives index 1, although that cutter is inserted first. With today's two-value Spec the same diameters stay in the order 2000, 3000, 3000, and the largest cutter is at index 1, which is also its insertion position. I check the reordered diameters first, so that a fault in Insert is not mistaken for a fault in a search.

NearestCutter matters most, because its documented rule depends on table order: once an undersized cutter is taken, it stays. For a wanted diameter of 3000, the cutters 3200, 3050 and 2900 at equal priority lead to 3050 at index 1, since 2900 is farther away than 3050. If 2900 gets priority 1, it moves to the front, is taken first and is kept, so the result is index 0. The same three cutters thus yield a different tool. I compare diameters through GetCutter as well as indexes, because an index alone does not show that the tool has changed.

NearestCutter returns its choice without reporting to the user, and FindCutterByDiameter is the function that shows the message, so the new test needs no FakeMessages. I leave thread cutters out: their searches depend on further fields that Spec does not carry, and adding those would make the short table notation harder to read.

@@ -31,19 +31,22 @@
   }
 };
 
-// A table with cutters of the given kinds and diameters, in that order.
+// One cutter of a table, listed in the order of insertion.
 struct Spec {
   int art;
   // In thousandths of a millimetre, so 2000 is a 2 mm cutter.
   int diameter;
+  // Higher comes first in the table. Left out where the order of insertion is wanted.
+  int priority = 0;
 };
-// The priority is left at the same default for each cutter, so Insert appends them and a spec's
-// position is also its table index. The searches below rely on that.
+// Among equal priorities Insert appends, so a spec's position is also its table index. Searches
+// on tables without priorities rely on that; where priorities differ, Insert reorders the cutters.
 void Fill(TCutters& table, const std::vector<Spec>& specs) {
   for (const auto& s : specs) {
     auto c = std::make_unique<TCutter>();
     c->Art = s.art;
     c->Durchmesser = s.diameter;
+    c->Prioritaet = s.priority;
     table.Insert(std::move(c));
   }
 }
@@ -254,13 +257,32 @@
 // after 2, 3 after 1, then 5 moves to the front and 6 to the end.
 TEST(Cutters, InsertKeepsPriorityOrder) {
   TCutters t;
-  for (auto [prio, d] : std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {0, 3}, {2, 4}, {5, 5}, {-1, 6}}) {
-    auto c = std::make_unique<TCutter>();
-    c->Prioritaet = prio;
-    c->Durchmesser = d;
-    t.Insert(std::move(c));
-  }
+  Fill(t, {{0, 1, 0}, {0, 2, 2}, {0, 3, 0}, {0, 4, 2}, {0, 5, 5}, {0, 6, -1}});
   EXPECT_EQ(Diameters(t), (std::vector<int>{5, 2, 4, 1, 3, 6}));
+}
+
+// Indexes count in priority order, and of two equal diameters the one with the higher priority
+// wins although it is inserted last.
+TEST(Cutters, SearchesFollowPriorityOrder) {
+  TCutters t;
+  Fill(t, {{0, 2000, 1}, {0, 3000, 0}, {0, 3000, 2}});
+  ASSERT_EQ(Diameters(t), (std::vector<int>{3000, 2000, 3000}));
+  EXPECT_EQ(t.FindLargest(0, 3000, 0), 0);
+  EXPECT_EQ(t.FindLargest(0, 2500, 0), 1);
+  EXPECT_EQ(t.FindNearestAbove(2500, 0), 0);
+  EXPECT_EQ(t.FindNearestAbove(1000, 0), 1);
+}
+
+// The same three cutters give another tool once the undersized one is moved to the front: it is
+// then taken first and stays, although 3050 is closer.
+TEST(Cutters, PriorityDecidesNearestCutter) {
+  TCutters equal, raised;
+  Fill(equal, {{0, 3200}, {0, 3050}, {0, 2900}});
+  Fill(raised, {{0, 3200}, {0, 3050}, {0, 2900, 1}});
+  ASSERT_EQ(NearestCutter(&equal, 3000, 1).index, 1);
+  EXPECT_EQ(equal.GetCutter(1)->Durchmesser, 3050);
+  ASSERT_EQ(NearestCutter(&raised, 3000, 1).index, 0);
+  EXPECT_EQ(raised.GetCutter(0)->Durchmesser, 2900);
 }
 
 TEST(Cutters, FindLargest) {
